The hint code works out the same things in more than one place. The control whose hint applies at a screen point, the mouse position and a rectangle moved to a new corner are each spelled out twice. The mouse move handler and CancelHint repeat steps across their branches, and TApplication::ActivateHint mixes filling in the hint record with deciding whether to show it. Please simplify this so that these rules are each stated once and ActivateHint reads as a sequence of decisions. Hints must keep showing, hiding and timing exactly as they do today, and the public interface stays unchanged.

The hint machinery has two entry points that lead to a hint being shown: a mouse move that reaches OriginalHintMouseMessage, and the show timer that reaches HintTimerExpired. Both end in ActivateHint, and ActivateHint checks again what the mouse move handler already decided. That is sound behaviour, but the shared pieces are written out by hand at each point, so a reader has to compare them to see that they agree.

The most important repetition is the lookup of the hint control. The mouse move handler calls GetHintControl on the result of FindDragTarget with true as its second argument, and the guard in ActivateHint does the same with cursorPos. These two lookups have to agree: if one of them stopped passing true, a disabled control could start the timer and then be refused when the timer expires. I want a single function that takes a screen point and answers with the control, so the two cannot drift apart.

GetHintControl takes a control today, and both of its uses here feed it directly from FindDragTarget. A second wrapper around it would leave two functions with nearly the same meaning. I prefer to change it into HintControlAt, which calls FindDragTarget itself and then runs the same walk up the parents. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The caller in the mouse move handler also tests hintControl->ShowHint() after the lookup. The loop in the lookup only stops at a null pointer or at a control whose ShowHint() is true, and the check that follows it is for csDesigning, which can only reject a control. A non-null answer therefore always has ShowHint() true, and the second half of that condition can never decide anything. Testing for null is enough.

The end of the mouse move handler has two branches that share most of their steps. Both assign wasActive to FHintActive and both call SetHintControl with the new control. They differ in whether CancelHint runs first, and in whether the last step starts a timer or shows the hint. I name the condition showNow, defined as wasActive && pause == 0, which is the exact negation of the present !wasActive || pause != 0. The shared steps then appear once between the two differences.

Two inputs show that this holds. If a hint is active and CM_HINTSHOWPAUSE leaves pause at 50, the present code enters the first branch: it cancels, restores FHintActive to true, takes the new control and starts a 50 ms show timer. With showNow false, the new lines perform the same four steps in the same order. If the control sets pause to 0 instead, the present code skips CancelHint, assigns FHintActive and the control, and activates at the mouse position. With showNow true, the new lines do the same.

It is tempting to share the pattern of cancelling and then restoring FHintActive with other code in this class. I leave that alone, because in this handler wasActive is read before Perform sends CM_HINTSHOWPAUSE, and the control may react to that message in any way it likes. A helper that read the flag at the moment of cancelling could see a different value. Keeping the local variable avoids that question entirely.

Reading the mouse position is a smaller repetition: a zeroed TPoint, a GetCursorPos call and then ActivateHint, once in the mouse move handler and once in HintTimerExpired. ScreenMousePos returns the point instead. It keeps the zero initialisation, so a failing GetCursorPos most likely still yields (0, 0) as it does now, and both callers shrink to a single statement.

ActivateHint is the hardest part to read. Between the guard and the CM_HINTSHOW message it assigns every starting value of THintInfo and then adjusts some of them for a TCustomHint. None of that decides whether the hint shows. I move the assignments into HintInfoFor and the adjustment into ApplyCustomHint. The record needs only the application's colour and hide pause, and TApplication has public getters for both, HintColor() and HintHidePause(). Free functions in this file are therefore enough, and the class declaration does not have to change.

ApplyCustomHint can take the title from info.HintStr, because HintInfoFor has just set that field to GetShortHint(control->Hint()). For a hint of "Save|Saves the file", the present code computes the part before the bar twice, giving "Save" for both the record and the title, and the new code computes it once with the same result. The description still comes from GetLongHint. A HideAfter() of -1 still leaves the application's pause in place, while 0 or more replaces it, since the comparison with zero is unchanged.

The order inside the record matters slightly, because ScreenToClient can raise for a control without a parent window. I keep the assignments in their present order and apply the custom hint last. If that call raises, the custom hint component has not been touched, exactly as today. The CM_HINTSHOW message and OnShowHint still run afterwards on the finished record, so they can still override anything in it.

The second half of ActivateHint moves two rectangles: the size from CalcHintRect goes to info.HintPos, and info.CursorRect goes to its screen position. Both pass a right minus left and a bottom minus top to Bounds. MovedTo does this once. For a calculated size of (0, 0, 120, 20) and a HintPos of (400, 332), both versions pass 400, 332, 120 and 20 to Bounds. A cursor rectangle that does not begin at zero works too, because the width and height are still differences rather than the right and bottom edges.

CancelHint clears FHintActive in two places: once in an early return for the case without a hint control, and once on the normal path. I turn the early return into a condition around hiding, releasing the control and stopping the timer, and clear the flag once at the end. The case without a control is a real one, because the flag can stay set after the mouse leaves a cursor rectangle, so I keep a comment that says so. CancelHint is also called by the hint window and by skin controls such as RdHtmLabel and RdImageButton, so it must remain safe to call when no hint is due. HideHint still runs before the control is released. The only reordering is that the flag is now cleared after StopHintTimer instead of just before it, and killing the timer does not depend on the flag.

Since nothing observable should change, the existing hint tests are the main safety net. The behaviour worth pinning down is a move between two controls while a hint is active, with a pause of zero and with a non-zero one. A control with a TCustomHint whose HideAfter() is -1 and then 0 is worth a case as well, and so is CancelHint with no hint control. Those cases go through each of the restructured branches, and they should pass equally on the present code.

@@ -21,8 +21,10 @@
 std::atomic<bool> NeedsForeground{true};
 std::atomic<int> MaxHintWidth{0};
 
-// The control whose hint shows for a control: the first one up the parents with ShowHint.
-TControl* GetHintControl(TControl* control) {
+// The control whose hint shows at a screen point: the control found there or
+// the first one up its parents with ShowHint.
+TControl* HintControlAt(const TPoint& screenPos) {
+    TControl* control = FindDragTarget(screenPos, true);
     while (control && !control->ShowHint())
         control = control->Parent();
     if (control && control->ComponentState().Contains(rtl::csDesigning))
@@ -39,6 +41,48 @@
     return foreground && process == win::GetCurrentProcessId();
 }
 
+// Where the mouse is now, in screen coordinates.
+TPoint ScreenMousePos() {
+    TPoint p{};
+    win::GetCursorPos(&p);
+    return p;
+}
+
+// A rectangle of the same size with its top left at another point.
+TRect MovedTo(const TRect& rect, const TPoint& topLeft) {
+    return Bounds(topLeft.x, topLeft.y, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Hands the hint over to the control's custom hint, when it has one.
+void ApplyCustomHint(TControl* control, THintInfo& info) {
+    auto* customHint = rtl::ObjectCast<TCustomHint>(control->CustomHint());
+    if (!customHint)
+        return;
+    customHint->SetTitle(info.HintStr);
+    customHint->SetDescription(GetLongHint(control->Hint()));
+    info.HintWindowClass = TCustomHintWindow::StaticClass();
+    info.HintData = customHint;
+    if (customHint->HideAfter() >= 0)
+        info.HideTimeout = customHint->HideAfter();
+}
+
+// The hint of a control as it stands before CM_HINTSHOW and OnShowHint may change it.
+THintInfo HintInfoFor(const TApplication& application, TControl* control, const TPoint& cursorPos) {
+    THintInfo info;
+    info.HintControl = control;
+    info.HintPos = cursorPos;
+    info.HintPos.y += win::GetSystemMetrics(win::SM_CYCURSOR);
+    info.HintMaxWidth = HintMaxWidth();
+    info.HintColor = application.HintColor();
+    info.CursorRect = Rect(0, 0, control->Width(), control->Height());
+    info.CursorPos = control->ScreenToClient(cursorPos);
+    info.HintStr = GetShortHint(control->Hint());
+    info.HideTimeout = application.HintHidePause();
+    info.HintWindowClass = HintWindowClass;
+    ApplyCustomHint(control, info);
+    return info;
+}
+
 } // namespace
 
 void SetHintNeedsForeground(bool value) noexcept {
@@ -109,8 +153,8 @@
     if (!self->FShowHint || !control)
         return;
     const TWMMouse mouse(message);
-    TControl* hintControl = GetHintControl(FindDragTarget(control->ClientToScreen(mouse.Pos()), true));
-    if (!hintControl || !hintControl->ShowHint()) {
+    TControl* hintControl = HintControlAt(control->ClientToScreen(mouse.Pos()));
+    if (!hintControl) {
         self->CancelHint();
         return;
     }
@@ -120,18 +164,16 @@
     const bool wasActive = self->FHintActive;
     int pause = wasActive ? self->FHintShortPause : self->FHintPause;
     hintControl->Perform(CM_HINTSHOWPAUSE, wasActive, reinterpret_cast<win::LPARAM>(&pause));
-    if (!wasActive || pause != 0) {
+    // Without a pause the new hint takes over from the active one at once.
+    const bool showNow = wasActive && pause == 0;
+    if (!showNow)
         self->CancelHint();
-        self->FHintActive = wasActive;
-        self->SetHintControl(hintControl);
-        self->StartHintTimer(pause, true);
-        return;
-    }
     self->FHintActive = wasActive;
     self->SetHintControl(hintControl);
-    TPoint p{};
-    win::GetCursorPos(&p);
-    self->ActivateHint(p);
+    if (showNow)
+        self->ActivateHint(ScreenMousePos());
+    else
+        self->StartHintTimer(pause, true);
 }
 
 void TApplication::StartHintTimer(int value, bool showMode) {
@@ -164,9 +206,7 @@
         CancelHint();
         return;
     }
-    TPoint p{};
-    win::GetCursorPos(&p);
-    ActivateHint(p);
+    ActivateHint(ScreenMousePos());
 }
 
 THintWindow* TApplication::EnsureHintWindow(rtl::TClass windowClass) {
@@ -184,30 +224,11 @@
     const bool foregroundOk = !HintNeedsForeground() || ForegroundTask();
     // The mouse must still rest on the control (or a child of it without a hint of its own).
     if (!FShowHint || !FHintControl || !foregroundOk ||
-        FHintControl != GetHintControl(FindDragTarget(cursorPos, true))) {
+        FHintControl != HintControlAt(cursorPos)) {
         HideHint();
         return;
     }
-    THintInfo info;
-    info.HintControl = FHintControl;
-    info.HintPos = cursorPos;
-    info.HintPos.y += win::GetSystemMetrics(win::SM_CYCURSOR);
-    info.HintMaxWidth = HintMaxWidth();
-    info.HintColor = FHintColor;
-    info.CursorRect = Rect(0, 0, FHintControl->Width(), FHintControl->Height());
-    info.CursorPos = FHintControl->ScreenToClient(cursorPos);
-    info.HintStr = GetShortHint(FHintControl->Hint());
-    info.HideTimeout = FHintHidePause;
-    info.HintWindowClass = HintWindowClass;
-    auto* customHint = rtl::ObjectCast<TCustomHint>(FHintControl->CustomHint());
-    if (customHint) {
-        customHint->SetTitle(GetShortHint(FHintControl->Hint()));
-        customHint->SetDescription(GetLongHint(FHintControl->Hint()));
-        info.HintWindowClass = TCustomHintWindow::StaticClass();
-        info.HintData = customHint;
-        if (customHint->HideAfter() >= 0)
-            info.HideTimeout = customHint->HideAfter();
-    }
+    THintInfo info = HintInfoFor(*this, FHintControl, cursorPos);
     bool canShow = FHintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<win::LPARAM>(&info)) == 0;
     if (canShow && OnShowHint)
         OnShowHint(info.HintStr, canShow, info);
@@ -221,11 +242,10 @@
     }
     THintWindow* window = EnsureHintWindow(info.HintWindowClass);
     window->SetColor(info.HintColor);
-    TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    r = Bounds(info.HintPos.x, info.HintPos.y, r.right - r.left, r.bottom - r.top);
+    const TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    const TRect r = MovedTo(size, info.HintPos);
     const TPoint topLeft = FHintControl->ClientToScreen(Point(info.CursorRect.left, info.CursorRect.top));
-    FHintCursorRect = Bounds(topLeft.x, topLeft.y, info.CursorRect.right - info.CursorRect.left,
-                             info.CursorRect.bottom - info.CursorRect.top);
+    FHintCursorRect = MovedTo(info.CursorRect, topLeft);
     // A rectangle away from the mouse would cancel the hint at once.
     FHintCursorRectSet = win::PtInRect(&FHintCursorRect, cursorPos) != 0;
     window->ActivateHintData(r, info.HintStr, info.HintData);
@@ -237,15 +257,13 @@
 
 void TApplication::CancelHint() {
     FHintCursorRectSet = false;
-    if (!FHintControl) {
-        // Left active by a cursor rectangle the mouse left.
-        FHintActive = false;
-        return;
-    }
-    HideHint();
-    SetHintControl(nullptr);
+    if (FHintControl) {
+        HideHint();
+        SetHintControl(nullptr);
+        StopHintTimer();
+    }
+    // Without a hint control too: a cursor rectangle the mouse left leaves it active.
     FHintActive = false;
-    StopHintTimer();
 }
 
 void TApplication::HideHint() {
